The survey decoder tests check results only through `FillSurveyTable` and the texts of the table's rows. `SurveyReportedCount`, `SurveyReadableCount` and `DecodeSurveyEntry` are never called directly, so an error in them can hide behind the table's limit of 64 rows. The row fields that Connect relies on are also checked only as display text.

Please cover these three functions directly: both counts for complete, cut, overstated, understated and empty results, the listed or not listed answer per entry, and the field values of a decoded row. The existing checks must stay as strict as they are.

The decoder has four entry points: the reported count, the readable count, the decoding of one entry, and `FillSurveyTable`, which combines them. The present tests call only the last one and then look at `Rows()` or `table.Count()`. Anything the table drops or hides is therefore outside what they can notice, even though the other three functions have contracts of their own.

The clearest example is the full buffer. With `TAVL_SURVEY_BUFFER_SIZE` at 7444 bytes, a 4-byte count and 104-byte entries, 7440 divided by 104 gives 71 whole entries. The present loop reports 72 or 0x12345678 and then expects 64 rows. The last of the 71 entries is the 65th network, and the table never takes it. If the readable count came out as 70, that entry would be skipped, the table would still hold the same 64 rows, and the test would pass.

The fix for that gap is to ask the functions themselves. In that loop I expect `SurveyReportedCount` to return `count` unchanged and `SurveyReadableCount` to return 71. Then I decode index 70 alone and expect `net|02-00-00-00-00-41|66%|6|No|Infrastructure`. For a count of 72 the present lines give 64 rows and say nothing about entry 70, while the new lines fix both the bound and the content of the entry at that bound.

Comparing a single decoded entry with a text needs the formatting that `Rows()` does inside its loop. I move that inner part into a static helper, `RowText`, which takes a `SurveyRow`, and let `Rows()` call it for each row of the table. The resulting strings are the same: the SSID, then the remaining columns, each preceded by a bar. Copying the column loop into a second place would let the two formats drift apart.

The second helper, `Decode`, wraps `DecodeSurveyEntry` and returns a `std::optional<SurveyRow>`. The function answers with a bool and an output parameter, and when the bool is false its contract promises nothing about the row. An empty optional keeps a test from reading such a row by accident, and each call starts from a fresh `SurveyRow`, so a field left over from an earlier entry cannot satisfy a check. This needs the `<optional>` header.

In `FieldsToTexts` the cases already have the right inputs, so I reuse them instead of writing a second table. Each case now decodes its entry both ways and expects the same string. For the level 0x7FFFFFC4, both the table row and the row decoded alone must read `66%`, because only the low 16 bits count. The expected string becomes a local variable, so both comparisons use one value.

Texts alone are still a weak check of the row, because the Site Survey page shows the texts but Connect joins the row itself. I therefore add a test that reads the fields of the second of two entries. A level of -45 must give `signalPercent` 100, 2472000 kHz must give channel 13, and mode 0 must give `infrastructure` false. Both the level and the frequency already appear with those results in the text cases, so I introduce no new assumption about the conversions. Taking index 1 also shows that the index is honoured, since a decoder that always read the first entry would return a different SSID and BSSID.

For the filter rules, the present test compares the rows that remain. That shows which networks are listed, but it does not show who rejected the others. I keep that comparison and add the answer for each of the seven entries: the second, with an SSID length of 33, and the fourth, whose BSSID begins with four zero bytes, must be refused, and the other five accepted. The entry with an empty SSID and the one whose fourth BSSID byte is 1 are the interesting accepted ones, because a slightly too broad filter would reject them.

The same test currently ignores what `FillSurveyTable` returns. I check that it is 7, because the reported count describes the result and not the number of rows that survive. A version that returned the row count would give 5 here.

The readable count also needs its boundaries tested on small results, where the arithmetic is easy to follow. Two complete entries take 212 bytes. With the last byte missing, 207 bytes follow the count, which is one whole entry, so the reported count stays 2 and the readable count is 1. A count of 1 over two entries must read one, and a count of 3 over two entries must read two. These cases separate the two limits, which the present short-buffer cases do not, because their tables all end up empty.

That test finishes with a result holding only a count of 1, and with an entirely empty one. The first reports 1 and can read nothing, and the second gives 0 for both. I also fill the table from each case and expect as many rows as there are readable entries, which holds because the two entries have different BSSIDs and are both listable. Since the fixture's table is reused across the cases, this also confirms that `FillSurveyTable` empties it first: a fill that only appended would keep two rows after the cut result, where one is expected.

The three existing odd results, count 0 with an entry behind it, 100 bytes claiming 0xFFFFFFFF entries, and a three-byte buffer, gain the direct count checks as well. Their readable count is 0 in each case, for three different reasons: nothing is reported, no whole entry fits, or the count itself is incomplete. The present assertions on the returned count and the empty table stay.

I leave two things out on purpose. I do not call `DecodeSurveyEntry` with an index at or beyond the readable count, because its contract requires a smaller index and a test should not define behaviour for a forbidden call. I also do not check the contents of the row after a refusal. All the expectations follow from the declared contracts and from values the tests already use, so the decoder itself should need no change, though running the suite under the sanitizers still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,29 @@
 
 class SurveyDecoder : public testing::Test {
 protected:
-    // The table's rows as the list shows them, "ssid|bssid|signal|channel|wep|type".
+    // A row as the list shows it, "ssid|bssid|signal|channel|wep|type".
+    static std::string RowText(const SurveyRow& row) {
+        std::string text = row.ssid;
+        for (int c = 1; c < kSurveyColumnCount; ++c) {
+            text += "|" + SurveyColumnText(row, static_cast<SurveyColumn>(c));
+        }
+        return text;
+    }
+
+    // Entry `index` of `result` decoded alone; empty when it is not listed.
+    std::optional<SurveyRow> Decode(const std::vector<std::uint8_t>& result, std::uint32_t index) {
+        SurveyRow row;
+        if (!DecodeSurveyEntry(result, index, card, row)) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // The table's rows as the list shows them.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < table.Count(); ++i) {
-            std::string text = table.At(i).ssid;
-            for (int c = 1; c < kSurveyColumnCount; ++c) {
-                text += "|" + SurveyColumnText(table.At(i), static_cast<SurveyColumn>(c));
-            }
-            rows.push_back(text);
+            rows.push_back(RowText(table.At(i)));
         }
         return rows;
     }
@@ -74,9 +89,31 @@
         entry.dsConfig = c.khz;
         entry.privacy = c.privacy;
         entry.infrastructureMode = c.mode;
-        EXPECT_EQ(1u, FillSurveyTable(Result({entry}), card, table));
-        EXPECT_EQ(std::string("x|02-00-00-00-00-01|") + c.texts, Rows().at(0)) << c.rssi;
-    }
+        const std::vector<std::uint8_t> result = Result({entry});
+        const std::string expected = std::string("x|02-00-00-00-00-01|") + c.texts;
+        EXPECT_EQ(1u, FillSurveyTable(result, card, table));
+        EXPECT_EQ(expected, Rows().at(0)) << c.rssi;
+        const std::optional<SurveyRow> row = Decode(result, 0);
+        ASSERT_TRUE(row.has_value()) << c.rssi;
+        EXPECT_EQ(expected, RowText(*row)) << c.rssi;
+    }
+}
+
+// Connect joins the row itself, not its texts: the fields of one entry.
+TEST_F(SurveyDecoder, AnEntryDecodedAloneGivesItsFields) {
+    TavlSurveyEntry second = Entry(0x0203, "cell", -45);
+    second.dsConfig = 2472000;
+    second.privacy = 1;
+    second.infrastructureMode = 0;
+    const std::optional<SurveyRow> row = Decode(Result({Entry(1), second}), 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ("cell", row->ssid);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0, 0, 0, 0x02, 0x03}),
+              std::vector<std::uint8_t>(row->bssid, row->bssid + 6));
+    EXPECT_EQ(100, row->signalPercent);
+    EXPECT_EQ(13u, row->channel);
+    EXPECT_TRUE(row->privacy);
+    EXPECT_FALSE(row->infrastructure);
 }
 
 // SSIDs longer than 32 bytes and BSSIDs beginning 00-00-00-00 are not
@@ -88,10 +125,16 @@
     TavlSurveyEntry fourthByte = Entry(7);
     zeroPrefix.bssid[0] = fourthByte.bssid[0] = 0;
     fourthByte.bssid[3] = 1;
-    FillSurveyTable(
+    const std::vector<std::uint8_t> result =
         Result({Entry(1, std::string(32, 'A')), tooLong, Entry(4, ""), zeroPrefix,
-                Entry(5, std::string("ab\0cd", 5)), Entry(6, "caf\xE9\xFF"), fourthByte}),
-        card, table);
+                Entry(5, std::string("ab\0cd", 5)), Entry(6, "caf\xE9\xFF"), fourthByte});
+    // The reported count includes the entries that are not listed.
+    EXPECT_EQ(7u, FillSurveyTable(result, card, table));
+    const std::vector<bool> listed{true, false, true, false, true, true, true};
+    ASSERT_EQ(listed.size(), SurveyReadableCount(result));
+    for (std::uint32_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], Decode(result, i).has_value()) << i;
+    }
     const std::string tail = "|66%|6|No|Infrastructure";
     EXPECT_EQ((std::vector<std::string>{std::string(32, 'A') + "|02-00-00-00-00-01" + tail,
                                         "|02-00-00-00-00-04" + tail, "ab|02-00-00-00-00-05" + tail,
@@ -112,6 +155,12 @@
     }
     for (std::uint32_t count : {72u, 0x12345678u}) {
         const std::vector<std::uint8_t> exact = Result(entries, count, TAVL_SURVEY_BUFFER_SIZE);
+        EXPECT_EQ(count, SurveyReportedCount(exact));
+        ASSERT_EQ(71u, SurveyReadableCount(exact));
+        // The last entry is the 65th network: readable, though the table has no room for it.
+        const std::optional<SurveyRow> last = Decode(exact, 70);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ("net|02-00-00-00-00-41|66%|6|No|Infrastructure", RowText(*last));
         EXPECT_EQ(count, FillSurveyTable(exact, card, table));
         const std::vector<std::string> rows = Rows();
         ASSERT_EQ(64u, rows.size());
@@ -126,9 +175,35 @@
     } cases[] = {
         {Result({Entry(1)}, 0), 0}, {Result({}, 0xFFFFFFFF, 100), 0xFFFFFFFF}, {{1, 0, 0}, 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(c.reported, SurveyReportedCount(c.result));
+        EXPECT_EQ(0u, SurveyReadableCount(c.result));
         EXPECT_EQ(c.reported, FillSurveyTable(c.result, card, table));
         EXPECT_EQ(0, table.Count());
     }
 }
 
+// The readable count is the reported one, at most the whole entries behind
+// it: an entry short of one byte is not read. Each fill empties the table.
+TEST_F(SurveyDecoder, ReadableCountIsTheReportedOneUpToTheWholeEntries) {
+    const std::vector<std::uint8_t> two = Result({Entry(1), Entry(2)});
+    const std::vector<std::uint8_t> cut(two.begin(), two.end() - 1);
+    const struct {
+        std::vector<std::uint8_t> result;
+        std::uint32_t reported, readable;
+    } cases[] = {
+        {two, 2, 2},
+        {cut, 2, 1},
+        {Result({Entry(1), Entry(2)}, 1), 1, 1},
+        {Result({Entry(1), Entry(2)}, 3), 3, 2},
+        {Result({}, 1), 1, 0},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reported, SurveyReportedCount(c.result));
+        EXPECT_EQ(c.readable, SurveyReadableCount(c.result));
+        EXPECT_EQ(c.reported, FillSurveyTable(c.result, card, table));
+        EXPECT_EQ(static_cast<int>(c.readable), table.Count());
+    }
+}
+
 } // namespace
